The rewarded-ad tests repeat the same few steps by hand: fetch a publisher event list, check that it holds one entry, then read fields from index 0. CompletedAdRecordsPlacementOfTheRequest skips the count for tamiro_game_show, so a missing event there means an out-of-range read instead of a clean test failure. The waits for a paid reward and for a failed load are also written out twice each. Please remove this repetition. Reading the fields of a single event should always verify that exactly one was sent, and a wrong count should be reported with the event's label. Existing expectations and frame limits must stay.

Several tests here want the same thing: the parameters of the one publisher event with a given label. The start-up test does it for tamiro_game_request and tamiro_game_send, the retry test does it for tamiro_game_send, and CompletedAdRecordsPlacementOfTheRequest does it for tamiro_game_show_end. Each time the code stores the vector from PublisherEvents, asserts that its size is 1u, and indexes element 0 for every field it compares.

The repetition matters because the guard is a separate statement that can be forgotten, and in one place it is. The completed-ad test evaluates PublisherEvents("tamiro_game_show")[0]["ad_position"] with no size check at all. PublisherEvents returns a std::vector<Json> by value, so if the manager stopped sending that event, the index would go past the end of an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test run with it. If the event were sent twice, the test would pass and hide the surplus.

I want the count and the read to be one operation, so that no test can have the second without the first. A fixture member called OnlyEvent takes the label, fetches the events, expects exactly one and returns its parameters. When the count is wrong it returns an empty JSON object instead of touching the vector. It belongs in this fixture and not in the shared one, because only this file has to change for it.

The count check inside OnlyEvent has to be EXPECT_EQ, because gtest's fatal ASSERT macros only work in functions that return void. The test therefore continues after a wrong count, where today ASSERT_EQ stops it. Nothing is loosened by that: the failure is already recorded, and the field comparisons that follow run against an empty object. I return a non-const Json and keep it in a plain auto variable, since operator[] on a non-const object yields null for an absent key, and null does not equal "5" or "成功". The const version of that operator requires the key to exist, so a const result would bring back the problem I am removing.

Take the completed-ad test as an example. With one tamiro_game_show event whose ad_position is "免费获取特殊子弹2", the present line and the new one compare the same value and both pass. With zero events, the present line reads element 0 of an empty vector, whereas the new line records that 0 is not 1, followed by a mismatch of null against the expected text. With two events whose first entry is right, the present line passes and the new one fails on the count of 2. One showing is requested in that test, so exactly one event is the right expectation.

A helper has one cost: gtest reports the line of the EXPECT_EQ inside it, not the line of the calling test. I stream the label into that message, so the output says which event had the wrong count, and the failing comparison in the test body then gives the exact place. That seems enough without passing source locations around.

The waits show the same kind of copying. Two tests call Ask and then run up to 200 frames until rewards is 1. I fold this into AskAndEarn, which returns the result of RunUntil so that the caller keeps its own ASSERT_TRUE and still stops on a timeout. A void helper with the assertion inside would only return from the helper and let the test run on.

AskAndEarn notes the counter before asking and waits for exactly one more. Starting from 0 it waits for 1, just as the present condition does. I deliberately avoid a "greater than before" comparison: if two payments landed in the same frame, the counter would jump from 0 to 2, the present wait would time out and fail, and a looser comparison would accept it. With equality to before + 1, that double payment still fails.

The retry test also waits twice for retryDelay() to rise above zero within 100 frames, once for the first failure and once per pass of its loop. RunUntilLoadFailed gives that condition a name and takes over the comment explaining why a positive delay means a failed attempt. The other wait in the loop, for loadsStarted() to grow, stays as it is, because it appears once and needs its own much longer limit of 50 * 400 frames.

No new test is needed, since the existing ones exercise all three helpers on their normal paths. The values to hold on to are the ids "5" and "7", the codes "2000" and "40025", the results "成功" and "失败", the first delay of 5, and the limits of 100 and 200 frames. I keep every one of them, and the only stricter expectation is the count for tamiro_game_show in the completed-ad test.

@@ -67,6 +67,27 @@
     void Ask(adtype type) {
         link.Ask([this] { ++rewards; }, type);
     }
+    // Asks for an ad and runs frames until its reward has been paid, once; false when that has not
+    // happened within 200 frames.
+    bool AskAndEarn(adtype type) {
+        const int before = rewards;
+        Ask(type);
+        return RunUntil([&] { return rewards == before + 1; }, 200);
+    }
+    // A delay above zero marks a failed attempt with the next one waiting.
+    bool RunUntilLoadFailed() {
+        return RunUntil([&] { return ads->retryDelay() > 0; }, 100);
+    }
+    // The parameters of the one event sent with this label. Any other count fails the test and
+    // gives an empty object, whose fields read as null.
+    Json OnlyEvent(const std::string& label) const {
+        const auto events = PublisherEvents(label);
+        EXPECT_EQ(events.size(), 1u) << label;
+        if (events.size() != 1) {
+            return Json::object();
+        }
+        return events[0];
+    }
     // Collects one result per event in order of sending, so a comparison checks the number of
     // reports as well as their content.
     std::vector<std::string> Results(const std::string& label) const {
@@ -101,16 +122,13 @@
     EXPECT_EQ(next, order.size()) << "missing or out of order: " << (next < order.size() ? order[next] : "");
     EXPECT_TRUE(logs.Contains("onUserAgree"));
 
-    const auto requests = PublisherEvents("tamiro_game_request");
-    ASSERT_EQ(requests.size(), 1u);
     // Nothing has been asked for yet, so GameLink still answers its initial 体力获取 from nowtype();
     // its id is "5".
-    EXPECT_EQ(requests[0]["rit_id"], "5");
-    const auto sends = PublisherEvents("tamiro_game_send");
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0]["rit_id"], "5");
-    EXPECT_EQ(sends[0]["ad_code"], "2000");
-    EXPECT_EQ(sends[0]["result"], "成功");
+    EXPECT_EQ(OnlyEvent("tamiro_game_request")["rit_id"], "5");
+    auto sent = OnlyEvent("tamiro_game_send");
+    EXPECT_EQ(sent["rit_id"], "5");
+    EXPECT_EQ(sent["ad_code"], "2000");
+    EXPECT_EQ(sent["result"], "成功");
     EXPECT_TRUE(logs.Contains("OnRewardVideoAdLoad"));
     EXPECT_TRUE(logs.Contains("OnRewardVideoAdCached"));
 }
@@ -260,25 +278,20 @@
     StartAndLoad();
     // The ad was loaded under placement "5"; asking for another one now shows that the reports
     // follow the request and not the load.
-    Ask(adtype::解锁物品2);
-    ASSERT_TRUE(RunUntil([&] { return rewards == 1; }, 200));
-    const auto ends = PublisherEvents("tamiro_game_show_end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["rit_id"], "7");
-    EXPECT_EQ(PublisherEvents("tamiro_game_show")[0]["ad_position"], "免费获取特殊子弹2");
+    ASSERT_TRUE(AskAndEarn(adtype::解锁物品2));
+    EXPECT_EQ(OnlyEvent("tamiro_game_show_end")["rit_id"], "7");
+    EXPECT_EQ(OnlyEvent("tamiro_game_show")["ad_position"], "免费获取特殊子弹2");
 }
 
 TEST_F(RewardAdTest, LoadErrorIsRetriedWithGrowingDelayUntilALoadSucceeds) {
     settings().Set("ads.failLoad", true);
     settings().Set("ads.failCode", 40025);
     StartManagers();
-    // A delay above zero marks a failed attempt with the next one waiting.
-    ASSERT_TRUE(RunUntil([&] { return ads->retryDelay() > 0; }, 100));
+    ASSERT_TRUE(RunUntilLoadFailed());
     EXPECT_EQ(ads->retryDelay(), 5);
-    const auto failed = PublisherEvents("tamiro_game_send");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0]["ad_code"], "40025");
-    EXPECT_EQ(failed[0]["result"], "失败");
+    auto failed = OnlyEvent("tamiro_game_send");
+    EXPECT_EQ(failed["ad_code"], "40025");
+    EXPECT_EQ(failed["result"], "失败");
     EXPECT_TRUE(logs.Contains("OnRewardVideoAdError-- code : 40025--message : "));
 
     std::vector<double> delays;
@@ -287,7 +300,7 @@
         // The limit is 20000 frames, or 400 s of play, enough for the longest delay of 300 s
         // (15000 frames).
         ASSERT_TRUE(RunUntil([&] { return mediation().loadsStarted() > loads; }, 50 * 400));
-        ASSERT_TRUE(RunUntil([&] { return ads->retryDelay() > 0; }, 100));
+        ASSERT_TRUE(RunUntilLoadFailed());
         delays.push_back(ads->retryDelay());
     }
     // Continues from the first 5 by doubling; 160 would become 320 but is held at 300, and the
@@ -303,8 +316,7 @@
     ASSERT_TRUE(RunUntil([&] { return ads->_mediationRewardVideoAd != nullptr; }, 50 * 400));
     EXPECT_EQ(ads->retryDelay(), 0);
     EXPECT_EQ(Results("tamiro_game_send").back(), "成功");
-    Ask(adtype::体力获取);
-    ASSERT_TRUE(RunUntil([&] { return rewards == 1; }, 200));
+    ASSERT_TRUE(AskAndEarn(adtype::体力获取));
 }
 
 TEST_F(RewardAdTest, SaveUserIdIsHandedToTheSdkOnce) {
